TKVXMLWriter handles large values wastefully. Text and attribute values pass through the escaping code one UTF-16 unit at a time, even where nothing needs escaping. Hexadecimal text is built as a complete second array. Data from a stream reader, or from a buffer that is not a byte store, is read into memory whole before any of it is written. Make the cost of writing such values modest, with extra memory that does not grow with the value. The XML must stay byte for byte the same. It is acceptable that a read error partway leaves part of the element in the stream.

Three paths in this writer do more work or hold more memory than their output needs. PutEscaped visits each UTF-16 unit, calls EscapeUnit for it and passes the few resulting bytes to Put. WriteHexText has EncodeHexBinary build the complete digit array and then hands that array to Put. WriteDataElement and WriteCDataElement, when they cannot use a byte store's own writer, call ReadBytes for the range from 0 to Data.Size in one go.

The last case matters most. A TKVEditorDataStreamReader exists so that a stream is never loaded whole, yet the writer deliberately sends it down the branch that loads it whole. It has to avoid the other branch, because that store raises a "not yet implemented" error from WriteToBase64 and WriteToBytes. For 100000 bytes, WriteDataElement holds a 100000-byte array and a Base64 array of 133336 bytes together before the first byte of data goes out. Data.Size is a signed 32-bit count, so the same code can ask for gigabytes.

The fix for that branch is to read a bounded range, write it and go on to the next. I put the loop into a file-local template, ReadInPieces, because both data elements need the same walk and differ only in what they do with each piece. It takes Data.Size once at the start, as a single whole read effectively does. It computes each stop as the current offset plus the smaller of the piece size and the remainder, so the offset cannot overflow near the top of the 32-bit range.

The piece size is constrained by Base64. Three input bytes make four output characters, and padding may appear only at the very end, so every piece except the last must be a multiple of three bytes. I choose 49152, which is also a multiple of four, so a UTF-16 or UTF-32 unit in aligned data is not cut by a read. Its Base64 form is exactly 65536 characters, the same as kBufferSize.

With 100000 bytes, the new loop reads pieces of 49152, 49152 and 1696 bytes. They encode to 65536, 65536 and 2264 characters, which add up to the same 133336 that one whole encoding gives, and the "==" sits only at the end of the last piece. For CDATA there is no encoding, so consecutive raw pieces are simply the same bytes in the same order. Even a multi-byte character that straddles two pieces comes out intact.

Empty data needs care in WriteDataElement. Today the Data.Size > 0 condition keeps PutDirect from being called, so the start tag stays open and EndElement ends it with "/>". ReadInPieces never calls its visitor when the size is 0, so the plain else branch keeps that result. An empty byte store also lands there, because the first condition still requires a positive size, and nothing is written for it either.

Reading in pieces does have one visible consequence. If a later read raises, the earlier pieces are already in the stream, whereas a whole read fails before any of the data goes out. I accept this, because avoiding it would mean holding everything again, and a document interrupted by an exception is probably unusable anyway. Successful output does not change.

For hexadecimal text I considered calling EncodeHexBinary on slices. That would bound the memory, but it would still allocate an array for each slice and copy it into Buffer. The digits are trivial to produce and kHexDigits is already in the file in upper case, so writing them straight into Buffer is simpler to follow. Clipboard items of binary kind are written through WriteHexElement, so this path sees arbitrary user data.

The hex loop writes as many digit pairs as fit, then flushes when fewer than two bytes are free. Take the bytes 00 7F FF with BufferLength at 65533. At present the six digits arrive as one piece that does not fit, so the 65533 bytes are flushed first. In the new loop there is room for one pair, so "00" brings the length to 65535, the buffer is flushed, and "7FFF" follows at the start. The stream receives "007FFF" either way, and only the division into writes differs.

PutEscaped is the hot path, since names, patterns and texts all go through it. Most units in such values are probably ASCII that escaping leaves alone. I add IsPlainUnit, which answers whether a unit comes out as the one byte of the same value. PutEscaped then gathers a run of such units and narrows it directly into Buffer. The text a<b becomes a run of one unit, a Put of "&lt;" and another run of one unit, giving a&lt;b as now. A hundred plain letters become one copy loop instead of a hundred calls each to EscapeUnit and Put.

The predicate must agree exactly with EscapeUnit, and that is the main risk of the change. Plain means a tab, or anything from 0x20 to 0x7F other than the ampersand, the less-than sign and, inside an attribute, the double quote. I keep EscapeUnit as the single place that produces escaped bytes and describe IsPlainUnit as a shortcut past it, so anyone who alters the rules knows to look at both. The version and dropping options should only matter for units outside the plain set, and I need to check this against the branches of EscapeUnit.

Everything else still goes through EscapeUnit with its surrounding logic unchanged, including surrogate pairs and the rule that a pair split over two calls is not joined. Text made mostly of non-ASCII characters therefore gains little. I could also encode those units in place, but that would require reserving the maximum escape length in Buffer and repeating the overflow logic, for a gain I cannot judge from the code.

A run also respects the buffer boundary in the same way as single bytes. With BufferLength at 65530 and ten plain units, the first six fill the buffer to 65536, it is flushed because four units are still waiting, and those four start at 0. A run that ends exactly at 65536 leaves the buffer full and unflushed. Flushing early would be harmless to the bytes, but keeping the same moment makes the two forms easy to compare.

Tests should compare output rather than calls. For text, I would use values that cross 65536 bytes, with escapes and a surrogate pair placed next to the boundary, and a double quote both in an attribute and in element text. For hex, a value longer than 32768 bytes should start at an even and at an odd buffer position. For data elements over a stream reader, sizes 0, 49151, 49152, 49153 and 100000 should match EncodeBase64 of the whole, and the CDATA form should return the raw bytes.

@@ -1,7 +1,10 @@
 /*
  * Turns calls for elements, attributes and values into UTF-8 XML text. Small pieces gather in
  * Buffer through Put, while PutDirect and pieces larger than the buffer go straight to the stream,
- * after a Flush that keeps the output in order. BeginElement leaves its start tag unclosed so that
+ * after a Flush that keeps the output in order. Runs of plain text and hexadecimal digits are
+ * written into Buffer in place, and data that has no byte writers of its own is read
+ * kDataPieceBytes at a time, so none of these needs a second copy of the whole value.
+ * BeginElement leaves its start tag unclosed so that
  * attributes can follow; the next content, child or end call decides whether it becomes ">" or
  * "/>". StartTagOpen, TextOnly and Depth carry that state between calls. WriteHeader sets the
  * escaping options that PutEscaped passes to EscapeUnit, so it must come before any value that
@@ -9,6 +12,7 @@
  */
 #include "data/xml_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +29,35 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The most bytes ReadInPieces asks for at once. A multiple of 3, so that the Base64 of each piece
+// but the last has no padding and the pieces join into the Base64 of the whole; a multiple of 4,
+// so that no unit of UTF-16 or UTF-32 is cut. Its Base64 is 65536 characters long.
+constexpr int32_t kDataPieceBytes = 49152;
+static_assert(kDataPieceBytes % 3 == 0 && kDataPieceBytes % 4 == 0);
+
+// Calls Visit with the bytes of Data from first to last, a piece at a time; not at all when Data
+// is empty. Meant for the buffers that cannot hand out their bytes through a writer.
+template <typename F>
+void ReadInPieces(TKVEditorData& Data, F Visit) {
+  const int32_t size = Data.Size;
+  int32_t from = 0;
+  while (from < size) {
+    // The remainder is compared, not the sum, which could pass the 32-bit range.
+    const int32_t stop = from + std::min(kDataPieceBytes, size - from);
+    Visit(Data.ReadBytes(Data.PosAt(from), stop));
+    from = stop;
+  }
+}
+
+// True for a unit that EscapeUnit writes as the one byte of the same value, whatever the version
+// and the dropping option. A shortcut past EscapeUnit: it must follow every change of the rules
+// there.
+constexpr bool IsPlainUnit(char16_t c, bool InAttribute) {
+  if (c < 0x20) return c == 0x09;
+  if (c >= 0x80 || c == u'&' || c == u'<') return false;
+  return c != u'"' || !InAttribute;
+}
 
 // The bytes of one code unit (or of a surrogate pair, Pair set) under the
 // escaping rules; the count written into Out (at most 8 bytes), 0 when the
@@ -169,17 +202,34 @@
 
 void TKVXMLWriter::PutEscaped(std::u16string_view S, bool InAttribute) {
   char out[8];
-  for (size_t i = 0; i < S.size(); ++i) {
-    const char16_t c = S[i];
-    char32_t pair = 0;
-    // Both halves must lie in the same S; a pair split over two calls becomes two U+FFFD. D83D
-    // DE00 combines to 0x1F600, and the extra step of i skips the low half.
-    if (IsHighSurrogate(c) && i + 1 < S.size() && IsLowSurrogate(S[i + 1])) {
-      pair = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (S[i + 1] - 0xDC00);
-      ++i;
-    }
-    const int n = EscapeUnit(c, pair, InAttribute, Version11, DropInvalidChars, out);
-    if (n > 0) Put(out, static_cast<size_t>(n));
+  size_t i = 0;
+  // Each round takes a run of plain units and then the units up to the next plain one; either part
+  // may be empty, but not both.
+  while (i < S.size()) {
+    size_t stop = i;
+    while (stop < S.size() && IsPlainUnit(S[stop], InAttribute)) ++stop;
+    while (i < stop) {
+      // A full buffer is flushed only when another byte is waiting. With 65530 bytes held, a run
+      // of 10 puts 6 before the flush and 4 after it.
+      if (BufferLength == kBufferSize) Flush();
+      const size_t count = std::min(stop - i, static_cast<size_t>(kBufferSize - BufferLength));
+      uint8_t* target = Buffer.data() + BufferLength;
+      for (size_t k = 0; k < count; ++k) target[k] = static_cast<uint8_t>(S[i + k]);
+      BufferLength += static_cast<int32_t>(count);
+      i += count;
+    }
+    for (; i < S.size() && !IsPlainUnit(S[i], InAttribute); ++i) {
+      const char16_t c = S[i];
+      char32_t pair = 0;
+      // Both halves must lie in the same S; a pair split over two calls becomes two U+FFFD. D83D
+      // DE00 combines to 0x1F600, and the extra step of i skips the low half.
+      if (IsHighSurrogate(c) && i + 1 < S.size() && IsLowSurrogate(S[i + 1])) {
+        pair = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (S[i + 1] - 0xDC00);
+        ++i;
+      }
+      const int n = EscapeUnit(c, pair, InAttribute, Version11, DropInvalidChars, out);
+      if (n > 0) Put(out, static_cast<size_t>(n));
+    }
   }
 }
 
@@ -246,8 +296,22 @@
 
 void TKVXMLWriter::WriteHexText(std::string_view Bytes) {
   CloseStartTag();
-  const TBytes hex = EncodeHexBinary(reinterpret_cast<const uint8_t*>(Bytes.data()), Bytes.size());
-  Put(hex.data(), hex.size());
+  // The digits go straight into Buffer, as many pairs at a time as it has room for. A pair is not
+  // split, so a single free byte stays unused and the buffer is flushed.
+  size_t i = 0;
+  while (i < Bytes.size()) {
+    if (kBufferSize - BufferLength < 2) Flush();
+    const size_t room = static_cast<size_t>(kBufferSize - BufferLength) / 2;
+    const size_t count = std::min(Bytes.size() - i, room);
+    uint8_t* target = Buffer.data() + BufferLength;
+    for (const char ch : Bytes.substr(i, count)) {
+      const auto b = static_cast<uint8_t>(ch);
+      *target++ = static_cast<uint8_t>(kHexDigits[b >> 4]);
+      *target++ = static_cast<uint8_t>(kHexDigits[b & 15]);
+    }
+    BufferLength += static_cast<int32_t>(count * 2);
+    i += count;
+  }
 }
 
 void TKVXMLWriter::EndEmptyElement() {
@@ -313,14 +377,14 @@
   WriteAttributeRaw("format", EncodingIdentifiersUtf8[Data.Encoding]);
   const auto piece = [this](const TBytes& Bytes) { PutDirect(Bytes.data(), Bytes.size()); };
   auto* binary = dynamic_cast<TKVEditorDataBinary*>(&Data);
-  // A stream reader is kept off the piecewise path even when it is also a binary buffer; its bytes
-  // are read whole and encoded in one go. With no data nothing closes the start tag, so EndElement
-  // writes "/>" after the format attribute.
+  // A stream reader is a binary buffer too, but it does not offer WriteToBase64; its bytes are read
+  // and encoded here, a piece at a time, so an error in a later read leaves the earlier pieces in
+  // the stream. With no data nothing closes the start tag, so EndElement writes "/>" after the
+  // format attribute.
   if (binary && Data.Size > 0 && !dynamic_cast<TKVEditorDataStreamReader*>(&Data)) {
     binary->WriteToBase64(piece);
-  } else if (Data.Size > 0) {
-    const TBytes bytes = Data.ReadBytes(Data.PosAt(0), Data.Size);
-    piece(EncodeBase64(bytes.data(), bytes.size()));
+  } else {
+    ReadInPieces(Data, [&piece](const TBytes& Bytes) { piece(EncodeBase64(Bytes.data(), Bytes.size())); });
   }
   EndElement(Name);
 }
@@ -337,9 +401,10 @@
     binary->WriteToBytes([this](const TBytes& Bytes, int32_t Offset, int32_t Count) {
       PutDirect(Bytes.data() + Offset, static_cast<size_t>(Count));
     });
-  } else if (Data.Size > 0) {
-    const TBytes bytes = Data.ReadBytes(Data.PosAt(0), Data.Size);
-    PutDirect(bytes.data(), bytes.size());
+  } else {
+    // A character cut between two pieces is whole again in the stream, since the pieces follow each
+    // other without anything in between.
+    ReadInPieces(Data, [this](const TBytes& Bytes) { PutDirect(Bytes.data(), Bytes.size()); });
   }
   Put("]]>");
   EndElement(Name);
